The connection panel tests check the whole panel only twice: once after start and once after an unplug. Where a delayed check, a replug or a language switch changes the panel, they look at the caption or the serial number alone, so stale values, a wrong caption colour or controls left disabled would go unnoticed. Please have those moments check caption, colour, values and control states together. Also cover starting with no instrument and plugging one in later, a different instrument coming back after an unplug, another device on the bus, and the deferred check once the running operation ends.

The panel has two states that matter here. With an instrument it shows language text 14 in blue, four identity values and enabled controls. Without one it shows text 15 in red, empty values, disabled controls and an empty plan list. The present tests write the first state out in full in ShowsTheConnectedInstrument and the second in UnplugEmptiesThePanelTheListAndTheLoggerIndex. Every other test that moves the panel between these states samples a single label.

ABurstOfNotificationsGivesOneCheck shows the gap best. After the tick that follows the unplug, it compares Connexio with text 15 and stops there. Suppose the tick path repainted the caption but left SN at "VT520417". The present check would still pass, because the caption is right. With a check of the whole state, the SN comparison expects an empty string, gets "VT520417" and fails.

The second half of that test has the mirror problem. It plugs the instrument back in, changes the serial to "VT529999" and looks only at SN after the tick. If ReceiveBut stayed disabled or the caption stayed red after the replug, the test would still pass. Nothing in the file checks that what an unplug disables comes back, although that is half of what the panel is for.

The cause is simply that a full check costs about ten lines at each use, so it was written only where it was the subject of the test. I therefore want the two states to live in the fixture, as two functions that a test calls with one line. The alternative is to copy the missing expectations into each test, which would add a long block per transition and let the copies drift apart. Plain fixture functions are enough. A custom matcher would add machinery for two fixed states.

The connected function takes the identity it should find, as a sim::Identity. ShowsTheConnectedInstrument passes its four literals, so it still pins "VELTRA-52", "VT520417", "IO 2.05" and " 3.12" with its leading space, independently of the simulator's defaults. The other tests can pass sim.identity(), because there the question is whether the panel agrees with the instrument at that moment.

For the connected state I assert only the enabled controls that the start test already asserts: Model, VTVersion and ReceiveBut. The unplugged state covers eight widgets, but that does not prove that all eight are enabled again on connection. DelSelBut and LoadBut probably depend on the plan list as well, since showPlanIndex draws them. Claiming more would be a guess about the program, so I leave those out.

Moving expectations into a shared function has one known cost: a failure reports the line inside the function rather than the line in the test. Both functions therefore take a short description of the moment and hand it to SCOPED_TRACE. In the burst test, which passes through four moments, the output then says whether the failure came before or after a tick. The disabled-widget loop keeps printing the object name, and the enabled loop does the same.

In the burst test I also want to sharpen the claim that nothing is checked before the tick. The traffic is cleared just before the unplug, so the list of sent commands must still be empty while the timer is pending. The panel must still show the old identity at that point. After the replug it must likewise still be in the unplugged state until the next tick, which the present lines never look at.

ARunningOperationKeepsTheDeviceToItself stops while the operation is still holding the device. It proves that the check is put off but not that it ever happens. The guard is a local object that lives to the end of the test, so it has to become something the test can end early. Holding it through std::unique_ptr and calling reset does that, at the price of including memory. I prefer that to std::optional, because the guard itself converts to bool and an optional of it would read ambiguously. After the release, one more tick must stop the timer and show the unplugged state.

Some starting points are missing altogether. No test here starts the program without an instrument, although the opening comment speaks of simulator setup that must hold at start. Unplugging before create() should give the unplugged state and send no command, since there is no device to write to. Plugging in, notifying and ticking should then give the connected state with the simulator's identity.

A replug deserves a test of its own with a different instrument. I change the serial to "VT520418", the interface version to "IO 2.06" and the instrument version to " 3.13" while it is unplugged. The product string has to stay, because FindIOInterface recognises the interface by exactly that string. After the check the panel must show the three new values, and the traffic must be the same three queries that the start sends: "*?NS", the empty command text and "*?VE".

Another device on the bus is an everyday case for a device-change notification. The simulator can list one ahead of the instrument, so the search has to pass it by. With the instrument present, the check must leave the panel connected. With the instrument unplugged, the remaining device must not keep the panel in the connected state. That pins the search by product string at the level where the person sees its result.

The language test compares the caption with the literals "No conectado" and "Conectado" after SetLanguage, and those comparisons stay. I do not assert the colour or the values straight after SetLanguage, because the test promises only the text there. Instead I run ConnectionStatus afterwards in each half and check the whole state. The functions read texts 14 and 15 from the current language table, so this shows that the full check works in the second language too.

No existing expectation is lost: those that leave a test body are made by the fixture functions that the same test calls. The plan list count moves into the unplugged state, while the logger index cells stay in the unplug test, because only that test marks them. The new expectations rest on behaviour that the present checks and the headers already describe, so I expect the program to meet them as it stands. The opening comment of the file should mention the replug and the shared checks, so that the next transition test uses them as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's connection panel against the simulated instrument: the identity it
- * shows after start and what an unplug clears. It also covers how device-change notifications are
+ * shows after start, what an unplug clears and what a replug brings back. The fixture's expect
+ * functions check the panel's caption, colour, values and controls together, so that no test looks
+ * at the caption alone after a check. It also covers how device-change notifications are
  * gathered into one delayed check on Timer2, how a held DeviceBusy guard defers that check and the
  * clock command, and how the clock is set. Each test calls create() after any simulator setup that
  * must hold at start, and calls Timer2Timer directly in place of waiting. The Windows-only
@@ -13,6 +15,7 @@
 #endif
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "instrument/Clock.h"
 #include "support/ProgramFixture.h"
@@ -21,20 +24,42 @@
 namespace veltra {
 namespace {
 
-class ConnectionPanel : public test::ProgramFixture {};
+class ConnectionPanel : public test::ProgramFixture {
+  protected:
+    // The panel with an instrument: text 14 in blue, the four values of `shown`, and the controls
+    // that a connection enables. `when` names the moment in a failure's output.
+    void expectConnected(const char* when, const sim::Identity& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form().Connexio->text(), toQt(text(14)));
+        EXPECT_EQ(form().Connexio->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(form().Mod->text(), toQt(shown.product));
+        EXPECT_EQ(form().SN->text(), toQt(shown.serial));
+        EXPECT_EQ(form().IOV->text(), toQt(shown.ioVersion));
+        EXPECT_EQ(form().VTV->text(), toQt(shown.vtVersion));
+        for (QWidget* on : std::initializer_list<QWidget*>{form().Model, form().VTVersion,
+                                                           form().ReceiveBut})
+            EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    }
+
+    // The panel without one: text 15 in red, no values, nothing to press and no plans listed.
+    void expectNotConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form().Connexio->text(), toQt(text(15)));
+        EXPECT_EQ(form().Connexio->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        for (QLabel* value : {form().Mod, form().SN, form().IOV, form().VTV})
+            EXPECT_EQ(value->text(), "") << value->objectName().toStdString();
+        for (QWidget* off : std::initializer_list<QWidget*>{
+                 form().Model, form().SNumber, form().IOVersion, form().VTVersion,
+                 form().ReceiveBut, form().DelSelBut, form().LoadBut, form().Llista})
+            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+        EXPECT_EQ(form().Llista->count(), 0);
+    }
+};
 
 TEST_F(ConnectionPanel, ShowsTheConnectedInstrument) {
     create();
-    // Text 14 is the connected caption, shown in blue; the version value keeps its leading space.
-    EXPECT_EQ(form().Connexio->text(), toQt(text(14)));
-    EXPECT_EQ(form().Mod->text(), "VELTRA-52");
-    EXPECT_EQ(form().SN->text(), "VT520417");
-    EXPECT_EQ(form().IOV->text(), "IO 2.05");
-    EXPECT_EQ(form().VTV->text(), " 3.12");
-    EXPECT_TRUE(form().Model->isEnabled());
-    EXPECT_TRUE(form().VTVersion->isEnabled());
-    EXPECT_TRUE(form().ReceiveBut->isEnabled());
-    EXPECT_EQ(form().Connexio->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The version value keeps its leading space.
+    expectConnected("after start", {"VELTRA-52", "VT520417", "IO 2.05", " 3.12"});
     // Start-up traffic: the connection text's search, then the panel's three queries.
     EXPECT_EQ(sim.commandsSent(), (std::vector<std::string>{"*?NS", "", "*?VE"}));
 }
@@ -53,15 +78,7 @@
     // ConnectionStatus is called directly, not through the notification timer.
     form().ConnectionStatus();
 
-    EXPECT_EQ(form().Connexio->text(), toQt(text(15)));
-    EXPECT_EQ(form().Connexio->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (QLabel* value : {form().Mod, form().SN, form().IOV, form().VTV})
-        EXPECT_EQ(value->text(), "");
-    for (QWidget* off : std::initializer_list<QWidget*>{
-             form().Model, form().SNumber, form().IOVersion, form().VTVersion, form().ReceiveBut,
-             form().DelSelBut, form().LoadBut, form().Llista})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    EXPECT_EQ(form().Llista->count(), 0);
+    expectNotConnected("after the unplug");
     // The marks go, while the cells at (0,5) and (1,0) keep their labels.
     EXPECT_EQ(form().LoggerIndex->cell(1, 5), "");
     EXPECT_EQ(form().LoggerIndex->cell(4, 5), "");
@@ -69,6 +86,51 @@
     EXPECT_EQ(form().LoggerIndex->cell(1, 0), toQt(text(20)));
 }
 
+TEST_F(ConnectionPanel, ReplugShowsTheInstrumentThatIsThereNow) {
+    create();
+    sim.setPlugged(false);
+    form().ConnectionStatus();
+    expectNotConnected("unplugged");
+
+    // Another instrument comes back. Its product string is the same, since the search for the IO
+    // interface goes by it.
+    sim.identity().serial = "VT520418";
+    sim.identity().ioVersion = "IO 2.06";
+    sim.identity().vtVersion = " 3.13";
+    sim.clearTraffic();
+    sim.setPlugged(true);
+    form().ConnectionStatus();
+    expectConnected("plugged in again", {"VELTRA-52", "VT520418", "IO 2.06", " 3.13"});
+    // Every value is asked for again.
+    EXPECT_EQ(sim.commandsSent(), (std::vector<std::string>{"*?NS", "", "*?VE"}));
+}
+
+TEST_F(ConnectionPanel, StartWithoutAnInstrumentWaitsForOne) {
+    sim.setPlugged(false);
+    create();
+    expectNotConnected("after start");
+    EXPECT_TRUE(sim.commandsSent().empty());
+
+    sim.setPlugged(true);
+    form().AppMessage();
+    form().Timer2Timer();
+    expectConnected("plugged in later", sim.identity());
+}
+
+TEST_F(ConnectionPanel, AnotherDeviceOnTheBusIsNotTakenForTheInstrument) {
+    create();
+    // Listed before the instrument, so the search has to pass it by.
+    sim.addOtherDevice("Keyboard");
+    form().AppMessage();
+    form().Timer2Timer();
+    expectConnected("beside another device", sim.identity());
+
+    sim.setPlugged(false);
+    form().AppMessage();
+    form().Timer2Timer();
+    expectNotConnected("the instrument unplugged");
+}
+
 TEST_F(ConnectionPanel, ABurstOfNotificationsGivesOneCheck) {
     create();
     // Every plug change in the simulator now raises the same notification the window receives.
@@ -81,18 +143,20 @@
     form().AppMessage();
     EXPECT_TRUE(form().Timer2.isActive());
     EXPECT_EQ(form().Timer2.interval(), 1200);
-    EXPECT_EQ(form().Connexio->text(), toQt(text(14)));  // nothing checked before the tick
+    expectConnected("before the unplug's tick", sim.identity());
+    EXPECT_TRUE(sim.commandsSent().empty());
     // The tick, without waiting 1.2 seconds.
     form().Timer2Timer();
     EXPECT_FALSE(form().Timer2.isActive());
-    EXPECT_EQ(form().Connexio->text(), toQt(text(15)));
+    expectNotConnected("after the unplug's tick");
 
     sim.setPlugged(true);  // plugging back in starts a fresh check with fresh values
+    expectNotConnected("before the replug's tick");
     EXPECT_TRUE(form().Timer2.isActive());
     // The serial changes after the notification, so the tick's fresh query must pick it up.
     sim.identity().serial = "VT529999";
     form().Timer2Timer();
-    EXPECT_EQ(form().SN->text(), "VT529999");
+    expectConnected("after the replug's tick", {"VELTRA-52", "VT529999", "IO 2.05", " 3.12"});
 }
 
 #ifdef _WIN32
@@ -113,16 +177,22 @@
 TEST_F(ConnectionPanel, ARunningOperationKeepsTheDeviceToItself) {
     create();
     sim.clearTraffic();
-    DeviceBusy::Guard operation(program->busy);
+    auto operation = std::make_unique<DeviceBusy::Guard>(program->busy);
     sim.setPlugged(false);
     form().AppMessage();
     // The tick finds the device held and starts the timer again instead of checking.
     form().Timer2Timer();
     EXPECT_TRUE(form().Timer2.isActive());  // looks again later
-    EXPECT_EQ(form().Connexio->text(), toQt(text(14)));
+    expectConnected("while the operation runs", sim.identity());
     form().Puestaenhora1Click();
     EXPECT_TRUE(sim.commandsSent().empty());
     EXPECT_EQ(sim.openHandles(), 1);
+
+    // Once the operation has ended, the next tick makes the check that was put off.
+    operation.reset();
+    form().Timer2Timer();
+    EXPECT_FALSE(form().Timer2.isActive());
+    expectNotConnected("after the operation");
 }
 
 TEST_F(ConnectionPanel, LanguageSwitchSetsTheConnectionTextAfterASearch) {
@@ -133,9 +203,14 @@
     // The text follows a fresh search: unplugged gives the not-connected text, and after a replug
     // the same call gives the connected one.
     EXPECT_EQ(form().Connexio->text(), "No conectado");
+    // A check in the new language puts the whole panel in the same state.
+    form().ConnectionStatus();
+    expectNotConnected("unplugged, after the switch");
     sim.setPlugged(true);
     form().SetLanguage();
     EXPECT_EQ(form().Connexio->text(), "Conectado");
+    form().ConnectionStatus();
+    expectConnected("plugged in, after the switch", sim.identity());
 }
 
 TEST_F(ConnectionPanel, ClockSettingSendsTheClockAndResynchronises) {
